Before each race the three rival dragons fly in one after another, and the order is always the same. On level 2 the child already has a tally from level 1, yet the intro ignores those standings. The rivals should fly in by the totals carried over, highest first, with ties in the present order. Level 1 and the timing of the intro should stay as they are.

setupGame() sends the rivals in by looping over a fixed list: cragpaw, then snargSnorl, then embermaw. The first tween has a delay of 0, and each later one starts INTRO_FLY_STAGGER after the one before it. Nothing in that loop depends on the level or on earlier results, so level 2 opens with the same sequence as level 1. The scene does hold the standings by then, because scoreGoBack() stores the tally's totals in dragonScores before it loads level 2. The intro is a natural place to show them, since it presents the rivals one at a time.

I sort by dragonScores rather than by the finishing places in lastResult_. The totals are what the child has just watched being counted, and they include the sheep bonus, so a rival that finished lower can still rank higher. The places are also display names, which would have to be matched to the DragonMC members by string. The totals have a fixed order of player, Cragpaw, SnargSnorl, Embermaw, so an index is enough. Entry 0 belongs to the player, who does not take part in the fly-in, so only indices 1 to 3 are sorted.

The sort has to be stable. On level 1 all the totals are 0, and a stable sort with a strict greater-than comparison leaves 1, 2, 3 in place, which is today's order. This means setupGame() needs no test for the level. Equal totals on level 2 also keep the fixed order, which is how the tally itself breaks ties. The ordering goes into a small function in the anonymous namespace, because it needs only the totals and the class declaration can stay as it is.

Take level-1 totals of 52 for the player, 17 for Cragpaw, 43 for SnargSnorl and 20 for Embermaw. At present Cragpaw sets off at 0 s, SnargSnorl at 0.5 s and Embermaw at 1 s, whatever those numbers are. With the new ordering SnargSnorl sets off at 0 s, Embermaw at 0.5 s and Cragpaw at 1 s. If Cragpaw and Embermaw both had 20, Cragpaw would go before Embermaw. With four zeros the sequence is the same as now.

The timing does not move. The three delays, the 2 s flight and the target x are unchanged, so the last rival still arrives at 3 s, when the call to startCountDown() is due. Only the assignment of delays to dragons differs, and I expect no effect on the race itself, because the count-down starts after all three have arrived. A test should pin down the level-1 order, a level-2 order with distinct totals, and a tie between two rivals. It can read each rival's x shortly after the intro begins: at 0.25 s only the rival with the highest total should have moved.

@@ -8,6 +8,9 @@
  */
 #include "games/DragonRacer/DragonRacer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Root.h"
@@ -104,6 +107,18 @@
 constexpr int kGoHomeListener = 3;
 constexpr int kRestartListener = 4;
 
+// The order in which the rivals fly in, highest total first, as indices into the totals. Those are
+// in the tally's fixed order: 0 is the player, who does not fly in, then come Cragpaw, SnargSnorl
+// and Embermaw. The sort is stable, so equal totals keep that order, and so do the zeros that
+// stand before the first tally.
+std::array<std::size_t, 3> flyInOrder(const std::array<int, 4>& totals) {
+    std::array<std::size_t, 3> order = {1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&totals](std::size_t a, std::size_t b) {
+        return totals[a] > totals[b];
+    });
+    return order;
+}
+
 // Purges the whole juggler of the current layer, not just what this scene put there, so it belongs
 // only at points where a stage is being left. Without a current layer it does nothing.
 void emptyFrameClock() {
@@ -310,10 +325,15 @@
     if (CurrentLevel == 1) sounds().play("IntroVO", Zentrova::voiceVolume);
     auto& tweener = tween::Tweener::instance();
     double delay = 0;
-    // The rivals set off at 0, 0.5 and 1 s and each flies for 2 s, so the last arrives at 3 s,
-    // exactly when START_COUNT_DOWN_AT fires. A longer flight or stagger needs a later count-down.
-    for (const auto& rival : {race_->cragpaw, race_->snargSnorl, race_->embermaw}) {
-        tweener.to(rival, INTRO_FLY_SECONDS, {{"x", Race::PLAYER_X + kOffset}}, {.delay = delay});
+    // In the order of the totals' entries 1 to 3.
+    const std::array<std::shared_ptr<DragonMC>, 3> rivals = {race_->cragpaw, race_->snargSnorl,
+                                                             race_->embermaw};
+    // The rivals set off at 0, 0.5 and 1 s, the leader of the last tally first, and each flies for
+    // 2 s, so the last arrives at 3 s, exactly when START_COUNT_DOWN_AT fires. A longer flight or
+    // stagger needs a later count-down.
+    for (const std::size_t entry : flyInOrder(dragonScores)) {
+        tweener.to(rivals[entry - 1], INTRO_FLY_SECONDS, {{"x", Race::PLAYER_X + kOffset}},
+                   {.delay = delay});
         delay += INTRO_FLY_STAGGER;
     }
     tweener.delayedCall(START_COUNT_DOWN_AT, core::weakBind(this, &DragonRacer::startCountDown),
